Only an mtime of -1 means "unknown", yet LIST and MLSD/MLST treat every negative mtime that way. A file dated 1965 gets no modify fact and is listed with the current time. At the other end, years past 9999 give a modify value that is not YYYYMMDDHHMMSS. Show dates before 1970 properly, and treat times without a four-digit year as unknown, so clients can trust the dates.

ListingEntry documents -1 as the one value for an unknown mtime, but both renderers test the sign instead. listing_append_list_line replaces any mtime below 0 with dates.now(), and listing_append_facts writes the modify fact only when entry.mtime >= 0. A negative time_t other than -1 is an ordinary date before 1970, so these files lose a date that the plug-in did supply. In LIST the effect is worse than a gap, because an old file appears to have been modified at the moment of the listing, and a mirroring client fetches it again.

Changing the two conditions to compare with -1 would fix that, but it would also let through values that the sign test blocks today. format_time uses strftime with %Y, which does not promise to pad a year below 1000 to four digits, so a very early time could come out shorter than YYYYMMDDHHMMSS. The upper end already has this fault: a year of 10000 or more yields at least 15 digits, and format_time ignores a failing gmtime_r. A plug-in that passes milliseconds instead of seconds would reach that range easily.

I therefore want one predicate, used by both renderers, that accepts an mtime when it is not -1 and its year lies between 1000 and 9999. Two constants for the first and last second of that range are enough, and they avoid calling gmtime_r a second time for each entry. They also keep extreme values away from the date code, which probably subtracts the mtime from the listing time and could overflow. Anything outside the range follows the existing path for unknown times: LIST shows the time of the listing and the modify fact is left out. I prefer this to normalising mtime when the record is copied, because entries can also be built directly and the renderers should handle those correctly too.

Take an mtime of -152668800, which is 1965-03-01 00:00:00 UTC. At present the fact line has no modify fact, and LIST prints the date of the listing itself. With the predicate the fact line contains modify=19650301000000; and LIST passes the real mtime to dates.date(), which should give the form with the year. For 253402300800, the first second of year 10000, the present code writes modify=100000101000000; with 15 digits, and afterwards the modify fact is omitted.

The second just before 1970 is indistinguishable from the unknown mark, so it stays unknown. Tests should pin -1, -2, the 1965 example, and both bounds together with the values one second outside them, in the LIST line as well as the facts. The session code also replies with listing_time(entry->mtime) directly. That path does not go through the predicate, and whether it has a sign test of its own still has to be checked separately.

@@ -54,6 +54,21 @@
     gmtime_r(&when, &parts);
     // strftime returns 0 when the text does not fit.
     return strftime(text, size, "%Y%m%d%H%M%S", &parts);
+}
+
+// 1000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: between them a year has exactly four digits, as
+// YYYYMMDDHHMMSS needs.
+constexpr long long kEarliestShownTime = -30610224000LL;
+constexpr long long kLatestShownTime = 253402300799LL;
+
+// Whether the entry has a modification time that a listing can show. Only -1 marks a time that the
+// plug-in does not know; other negative times are dates before 1970. A time whose year does not
+// have four digits is handled like an unknown one.
+bool has_shown_time(const ListingEntry &entry) {
+    if (entry.mtime == -1) {
+        return false;
+    }
+    return entry.mtime >= kEarliestShownTime && entry.mtime <= kLatestShownTime;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
     // An unknown time shows as the time of the listing: a client that copies
     // the date then dates its copy "now", and a mirror fetches the file again
     // rather than taking a stale copy for newer.
-    out += dates.date(entry.mtime < 0 ? dates.now() : entry.mtime);
+    out += dates.date(has_shown_time(entry) ? entry.mtime : dates.now());
     out += ' ';
     out += entry.name;
     out += "\r\n";
@@ -172,8 +187,9 @@
         append_number(out, entry.size);
         out += ';';
     }
-    // An unknown time (-1) leaves out the modify fact.
-    if (facts.modify && entry.mtime >= 0) {
+    // An unknown time (-1), or one that does not fit YYYYMMDDHHMMSS, leaves out the modify fact; a
+    // date before 1970 is written like any other.
+    if (facts.modify && has_shown_time(entry)) {
         char text[32];
         out += "modify=";
         out.append(text, format_time(entry.mtime, text, sizeof(text)));
